The document command tests say too little about what a save leaves behind. They should pin the bytes written when the pupil has inserted the ISO-8859-7 or UTF-8 character-set line, or none, and what becomes of UTF-16 files and of files with LF, CR or mixed line breaks. They should also check that a code-only document saves unchanged, that a failed save leaves the text ready to save elsewhere, and that the dialogs and relative pictures follow the file just saved. A mistake there costs pupils their work. The program itself stays as it is.

The save command is where a pupil's work can be lost without anyone noticing, because the code pane goes on showing the right text whatever reached the disk. The test class already opens and saves through the menu actions, so the gap is in the situations it drives, and I want to extend it there without touching the program.

The clearest case is codeOnlyOpenShowsTheCodeWithoutRefresh. Its last checks concern the window: the preview panel and the address row are hidden, and the browser strip sits at y 0. Nothing after them saves the document, although a pupil who opens a code file probably does so to change it and write it back. If saving altered the leading blanks or the encoding of such a file, these checks would still pass.

failedSaveReportsAndKeepsTheOldFile has a similar limit. It aims at a folder named removed, which does not exist, reads the reason and confirms that the old file still holds "old". It does not look at the code pane afterwards, and it does not try a second save. For the pupil those matter most: the text must still be there, and another name must work. I give the pane a known text first, so that both can be compared exactly.

The character-set menu items need a test that joins them to saving. Inserting a charset line changes what the page declares, and therefore which bytes a browser expects. The letter α is a poor witness, since it is 0xE1 in both Windows-1253 and ISO-8859-7. The letter Ά is a good one: it is 0xA2 in Windows-1253, 0xB6 in ISO-8859-7, and 0xCE 0x86 in UTF-8.

So for a document whose last line is <p>αΆ</p>, I expect the letters to be E1 A2 with no charset line, E1 B6 after N16, and CE B1 CE 86 after Unicode1. None of the three files should start with the UTF-8 byte-order mark, because each encoding can hold both letters. A save that ignored the inserted line would give E1 A2 in all three rows, and two of them would then fail. I also read each file back and compare it with the pane, so that the expected bytes and the decoder have to agree.

UTF-16 is the other encoding case. The text decoder lets a byte-order mark decide before it looks for NUL characters, and that order matters because UTF-16 markup is full of zero bytes. If it were lost, an ordinary page saved by another editor would be refused as binary. I cover both byte orders, since a test of one alone cannot notice a fault in reading the other.

What such a file becomes on saving depends on its text, not on how it arrived. The program saves in the declared encoding, or in Windows-1253 without a declaration, when every character fits, and otherwise in UTF-8 behind its mark. The UTF-16 text <p>αβ</p> followed by <p>γ</p> is therefore written with the single bytes E1 E2 and E3, while the text with Cyrillic and an emoji is written as EF BB BF and then UTF-8. I state whole files here, because a check for a fragment would miss a stray mark or a doubled line break.

Line breaks deserve their own rows. The pane takes CR LF, a lone CR and a lone LF as breaks, and a file is written with CR LF. For the input <p>a</p>\n<p>b</p>\r<p>c</p> I expect three lines in the pane and <p>a</p>\r\n<p>b</p>\r\n<p>c</p> on disk. One more row ends in a break, which must come back as exactly one CR LF at the end, still with three counted lines. Every line in these rows starts with a tag, since the refresh after opening indents lines of plain text and would blur the comparison.

The dialogs are the next consequence of a save. The end of dialogsStartAtTheDocumentsFile shows that a dialog can propose no name, but nothing in the lines next to it makes the document's file by saving. I save as first in a subfolder and then cancel both a save and an open. Both dialogs should start in that subfolder and propose first.html, with the suffix the program added. Using a subfolder keeps the test from passing merely because a dialog starts in the test's own folder.

The same test goes on to a template, which is no file: the save dialog stays in the folder and proposes no name. Saving the template there as second.html then makes it the document's file, so the next dialog proposes that name. At that point I also compare the saved template with the pane, which gives a longer Greek text than the small samples elsewhere.

Relative pictures depend on the document's folder too, and the preview pane takes that folder from the file last opened or saved. The existing relativeImageAndStyleLoadFromTheFileFolder places photo.png in the test's folder, and its name ties it to a file's folder. For a document that is typed and then saved there, I refresh by double-clicking the pane and wait until the picture reports a natural width of 3. The picture lies in a temporary folder, so it can hardly load unless the save has passed the folder on.

These tests repeat two small steps: queue an answer for the chooser, then trigger N2 or N3. I put them into two private members next to trigger, one to open a path and one to save under a name in the test's folder. The save helper returns the path it answered with, not the path finally written, which differs when the name has no extension. That is why the test that saves as first spells out first.html itself. I leave the older tests that spell these steps out as they are, since rewriting them would add noise without checking anything more.

I considered calling writeTextFile directly for the encoding and line-break rows, which would be faster. It would skip the pane, the refresh and the inserted charset line, and the handover between those parts is what I want to hold. The cost is one main window for each row, which the other data-driven tests of this class already accept through init.

Each save uses a name that does not exist yet, because saving over a file asks a question first and savingOverAFileAsksFirst is the place for that. The checks I add to the two existing tests come after or beside their present ones, so everything they verify today is still verified. I expect all the new checks to hold with the program as it stands. If one fails, the fault is in what an open or a save leaves behind, and where the test has data rows, the row will name the case.

@@ -104,6 +104,10 @@
     void strayByteReadsAsUtf8WithANoticeAndSavesAsShown();
     void charsetsReadAsBrowsersReadThem_data();
     void charsetsReadAsBrowsersReadThem();
+    void utf16FilesOpenAndSaveWithoutLoss_data();
+    void utf16FilesOpenAndSaveWithoutLoss();
+    void lineBreaksAreSavedAsCrLf_data();
+    void lineBreaksAreSavedAsCrLf();
     void pastedNulCharactersAreLeftOutAndTheFileOpensAgain();
     void mixedScriptsComeBackByteForByte_data();
     void mixedScriptsComeBackByteForByte();
@@ -112,11 +116,15 @@
     void failuresGiveTheReasonInGreek();
     void cancelledSaveEmptiesTheMirror();
     void dialogsStartAtTheDocumentsFile();
+    void dialogsFollowTheSavedFile();
     void savingOverAFileAsksFirst();
     void keysOpenAndSave();
     void templatesLoadAndCount_data();
     void templatesLoadAndCount();
     void charsetLinesInsertAtTheCaretInEditingModeOnly();
+    void charsetLineDecidesTheSavedBytes_data();
+    void charsetLineDecidesTheSavedBytes();
+    void relativeImageLoadsFromTheFolderSavedTo();
     void relativeImageAndStyleLoadFromTheFileFolder();
     void sourcePrintoutWithoutPrinterGoesToPdf_data();
     void sourcePrintoutWithoutPrinterGoesToPdf();
@@ -127,6 +135,11 @@
 
 private:
     void trigger(const char *name);
+    // Opens a file with the open command, the dialog answered with its path.
+    void openFile(const QString &path);
+    // Saves with the save command, the dialog answered with this name in the test's folder; the path
+    // answered, without the suffix that the program adds to a name that has none.
+    QString saveAs(const QString &name);
     QVariant evaluate(const QString &script);
     QVariant evaluateUntil(const QString &script, const QVariant &expected);
     // Opens the page's print preview and closes it once painted; its page count, -1 when it never showed.
@@ -174,6 +187,20 @@
     QAction *action = m_form->findChild<QAction *>(QLatin1String(name));
     QVERIFY2(action, name);
     action->trigger();
+}
+
+void TestDocumentCommands::openFile(const QString &path)
+{
+    m_answers << path;
+    trigger("N2");
+}
+
+QString TestDocumentCommands::saveAs(const QString &name)
+{
+    const QString path = m_dir->filePath(name);
+    m_answers << path;
+    trigger("N3");
+    return path;
 }
 
 QVariant TestDocumentCommands::evaluate(const QString &script)
@@ -292,6 +319,11 @@
     QVERIFY(m_parts->previewPanel->isHidden());
     QVERIFY(m_parts->addressRow->isHidden());
     QTRY_COMPARE(m_parts->browserStrip->y(), 0);
+
+    // Saved without a change, the code keeps its bytes, the blanks before the tag among them.
+    const QString saved = saveAs(QStringLiteral("saved.php"));
+    QCOMPARE(m_catcher->texts(), QStringList{DocumentMessages::saveSucceeded()});
+    QCOMPARE(contents(saved), QByteArray("<?php echo 1; ?>\r\n  <b>\xe1"));
 }
 
 void TestDocumentCommands::saveAndReopenKeepsEveryCharacter()
@@ -413,6 +445,80 @@
     QCOMPARE(again.text, m_parts->codePane->text());
 }
 
+void TestDocumentCommands::utf16FilesOpenAndSaveWithoutLoss_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written"); // the file that a save makes of the text
+
+    // Greek alone fits the encoding of an undeclared page; other scripts need UTF-8 behind its mark.
+    const QString greek = QStringLiteral("<p>αβ</p>\r\n<p>γ</p>");
+    const QByteArray greekWritten("<p>\xE1\xE2</p>\r\n<p>\xE3</p>");
+    const QString mixed = QStringLiteral("<p>Ελληνικά, Русский 😀</p>\r\n<p>γ</p>");
+    const QByteArray mixedWritten = QByteArray("\xEF\xBB\xBF") + mixed.toUtf8();
+    QTest::newRow("little-endian, Greek") << false << greek << greekWritten;
+    QTest::newRow("big-endian, Greek") << true << greek << greekWritten;
+    QTest::newRow("little-endian, several scripts") << false << mixed << mixedWritten;
+    QTest::newRow("big-endian, several scripts") << true << mixed << mixedWritten;
+}
+
+void TestDocumentCommands::utf16FilesOpenAndSaveWithoutLoss()
+{
+    QFETCH(bool, bigEndian);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    // The zero bytes of UTF-16 are no NUL characters: the byte-order mark tells that this is a text.
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    const QString path = m_dir->filePath(QStringLiteral("page.html"));
+    QVERIFY(writeBytes(path, bytes));
+    openFile(path);
+    QCOMPARE(m_catcher->texts(), QStringList());
+    QCOMPARE(m_parts->codePane->text(), text);
+
+    const QString saved = saveAs(QStringLiteral("saved.html"));
+    QCOMPARE(m_catcher->texts(), QStringList{DocumentMessages::saveSucceeded()});
+    QCOMPARE(contents(saved), written);
+    QCOMPARE(readTextFile(saved).text, text);
+}
+
+void TestDocumentCommands::lineBreaksAreSavedAsCrLf_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("written");
+
+    // Each line starts with a tag, so that the refresh after opening indents none.
+    const QByteArray threeLines("<p>a</p>\r\n<p>b</p>\r\n<p>c</p>");
+    QTest::newRow("LF") << QByteArray("<p>a</p>\n<p>b</p>\n<p>c</p>") << threeLines;
+    QTest::newRow("CR") << QByteArray("<p>a</p>\r<p>b</p>\r<p>c</p>") << threeLines;
+    QTest::newRow("LF and CR") << QByteArray("<p>a</p>\n<p>b</p>\r<p>c</p>") << threeLines;
+    QTest::newRow("CR LF and LF") << QByteArray("<p>a</p>\r\n<p>b</p>\n<p>c</p>") << threeLines;
+    QTest::newRow("LF at the end too")
+        << QByteArray("<p>a</p>\n<p>b</p>\n<p>c</p>\n") << QByteArray(threeLines + "\r\n");
+}
+
+void TestDocumentCommands::lineBreaksAreSavedAsCrLf()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, written);
+    const QString path = m_dir->filePath(QStringLiteral("breaks.html"));
+    QVERIFY(writeBytes(path, bytes));
+    openFile(path);
+    QCOMPARE(m_catcher->texts(), QStringList());
+    QCOMPARE(m_parts->codePane->lineCount(), 3);
+    QCOMPARE(m_parts->codePane->line(1), QStringLiteral("<p>b</p>"));
+
+    const QString saved = saveAs(QStringLiteral("saved.html"));
+    QCOMPARE(m_catcher->texts(), QStringList{DocumentMessages::saveSucceeded()});
+    QCOMPARE(contents(saved), written);
+}
+
 void TestDocumentCommands::pastedNulCharactersAreLeftOutAndTheFileOpensAgain()
 {
     m_parts->codePane->setDocumentText(QString());
@@ -474,12 +580,21 @@
 {
     const QString old = m_dir->filePath(QStringLiteral("page.html"));
     QVERIFY(writeBytes(old, "old"));
+    m_parts->codePane->setDocumentText(QStringLiteral("<p>mine</p>"));
     m_answers << m_dir->filePath(QStringLiteral("removed/page.html"));
     trigger("N3");
     QCOMPARE(m_catcher->texts().size(), 1);
     QVERIFY2(m_catcher->texts()[0].contains(QStringLiteral("απέτυχε")), qPrintable(m_catcher->texts()[0]));
     QVERIFY(m_catcher->texts()[0].contains(QStringLiteral("δεν υπάρχει")));
     QCOMPARE(contents(old), QByteArray("old"));
+    QVERIFY(!QDir(m_dir->filePath(QStringLiteral("removed"))).exists());
+
+    // The text is still in the pane, and another name saves it.
+    QCOMPARE(m_parts->codePane->text(), QStringLiteral("<p>mine</p>"));
+    const QString saved = saveAs(QStringLiteral("kept.html"));
+    QCOMPARE(m_catcher->texts().size(), 2);
+    QCOMPARE(m_catcher->texts().last(), DocumentMessages::saveSucceeded());
+    QCOMPARE(contents(saved), QByteArray("<p>mine</p>"));
 }
 
 void TestDocumentCommands::failuresGiveTheReasonInGreek_data()
@@ -550,6 +665,40 @@
     QCOMPARE(m_asked.size(), 4);
     QCOMPARE(QDir(m_asked[3].initialFolder), QDir(m_dir->path()));
     QCOMPARE(m_asked[3].proposedName, QString());
+}
+
+void TestDocumentCommands::dialogsFollowTheSavedFile()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("lessons")));
+    const QDir lessons(m_dir->filePath(QStringLiteral("lessons")));
+    m_parts->codePane->setDocumentText(QStringLiteral("<p>mine</p>"));
+    saveAs(QStringLiteral("lessons/first"));
+    QCOMPARE(m_catcher->texts(), QStringList{DocumentMessages::saveSucceeded()});
+    QCOMPARE(contents(lessons.filePath(QStringLiteral("first.html"))), QByteArray("<p>mine</p>"));
+
+    // The file just saved is the document's file: the next save and the next open, both cancelled here,
+    // start at it.
+    trigger("N3");
+    trigger("N2");
+    QCOMPARE(m_asked.size(), 3);
+    for (int i = 1; i < 3; ++i) {
+        QCOMPARE(QDir(m_asked[i].initialFolder), lessons);
+        QCOMPARE(m_asked[i].proposedName, QStringLiteral("first.html"));
+    }
+
+    // A template has no name until it is saved; the file then holds it as shown.
+    trigger("HTML1");
+    const QString second = saveAs(QStringLiteral("lessons/second.html"));
+    QCOMPARE(m_asked.size(), 4);
+    QCOMPARE(QDir(m_asked[3].initialFolder), lessons);
+    QCOMPARE(m_asked[3].proposedName, QString());
+    QCOMPARE(m_catcher->texts().last(), DocumentMessages::saveSucceeded());
+    QCOMPARE(readTextFile(second).text, m_parts->codePane->text());
+
+    trigger("N3");
+    QCOMPARE(m_asked.size(), 5);
+    QCOMPARE(QDir(m_asked[4].initialFolder), lessons);
+    QCOMPARE(m_asked[4].proposedName, QStringLiteral("second.html"));
 }
 
 void TestDocumentCommands::savingOverAFileAsksFirst()
@@ -655,6 +804,56 @@
     const QString before = m_parts->codePane->text();
     trigger("N17");
     QCOMPARE(m_parts->codePane->text(), before);
+}
+
+void TestDocumentCommands::charsetLineDecidesTheSavedBytes_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QByteArray>("letters");
+    // The capital alpha with tonos has another byte in each of the Greek encodings.
+    QTest::newRow("no charset line: windows-1253") << QString() << QByteArray("\xE1\xA2");
+    QTest::newRow("ISO-8859-7") << QStringLiteral("N16") << QByteArray("\xE1\xB6");
+    QTest::newRow("UTF-8") << QStringLiteral("Unicode1") << QByteArray("\xCE\xB1\xCE\x86");
+}
+
+void TestDocumentCommands::charsetLineDecidesTheSavedBytes()
+{
+    QFETCH(QString, item);
+    QFETCH(QByteArray, letters);
+    m_parts->codePane->setDocumentText(QStringLiteral("<html>\n\n<p>αΆ</p>"));
+    m_parts->codePane->setSelectionStart(m_parts->codePane->lineIndex(1));
+    if (!item.isEmpty())
+        trigger(item.toLatin1().constData());
+
+    const QString saved = saveAs(QStringLiteral("charset.html"));
+    QCOMPARE(m_catcher->texts(), QStringList{DocumentMessages::saveSucceeded()});
+    const QByteArray bytes = contents(saved);
+    const QByteArray lastLine = "\r\n<p>" + letters + "</p>";
+    QVERIFY2(bytes.endsWith(lastLine), bytes.toHex(' ').constData());
+    // Every letter fits the encoding, so the file needs no mark.
+    QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(readTextFile(saved).text, m_parts->codePane->text());
+}
+
+void TestDocumentCommands::relativeImageLoadsFromTheFolderSavedTo()
+{
+    // A document typed by the pupil has no folder of its own; saving it next to its picture gives it one.
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QVERIFY(picture.save(m_dir->filePath(QStringLiteral("photo.png"))));
+    m_parts->codePane->setDocumentText(
+        QStringLiteral("<html><body><img id=\"photo\" src=\"photo.png\"></body></html>"));
+    saveAs(QStringLiteral("album.html"));
+    QCOMPARE(m_catcher->texts(), QStringList{DocumentMessages::saveSucceeded()});
+
+    m_parts->codePane->setSelectionStart(0);
+    QTest::mouseDClick(m_parts->codePane->viewport(), Qt::LeftButton);
+    QCOMPARE(evaluateUntil(QStringLiteral("document.getElementById('photo') && "
+                                          "document.getElementById('photo').complete && "
+                                          "document.getElementById('photo').naturalWidth"),
+                           3)
+                 .toInt(),
+             3);
 }
 
 void TestDocumentCommands::relativeImageAndStyleLoadFromTheFileFolder()
